When one of the longer editing sequences in the InputField tests fails, the output gives only the end result. The table of code point cases applies a list of typed strings and keys and then checks the final text, caret and label. The SDL test sends seven events before its first look at the text. Neither failure says which action went wrong, so someone has to replay the sequence in a debugger. A failure in either place should list the actions in order, readably named, with the text, caret and focus after each. The existing checks must stay as they are.

The table test runs every entry of `c.steps` through `InsertText` or `HandleKey` and only then compares text, caret and label. The SDL test does much the same with seven `Dispatch` calls, followed by a single comparison with "Zric". In both places the assertion prints the expected and actual end values, and everything between the start and the end is lost. The cause is simply that nothing records the intermediate states, although `text()`, `caretPosition()` and `isFocused()` are public and cheap to read after each action.

The case "backspace inside the text" shows the cost. It starts from "héllo", moves left three times and presses Backspace, and it expects "hllo" with the caret at 1. If one of the three moves did nothing, the Backspace would remove an "l" instead, and the failure would report "hélo" with the caret at 2. From those two values the reader has to work out whether the activation, a move or the deletion was at fault. With a record of each action, a correct run reads caret 5 after activation, then 4, 3 and 2 after the moves, and 1 after Backspace. A move that does nothing then stands out as two neighbouring entries with the same caret.

I put the record in the fixture, as a string called `trail` and a small method `Note` that appends the action and the state it left. Both tests need the same three facts in the same form, and the fixture already holds `field` along with the `changes` and `ends` lists. I leave those two lists out of each entry. They grow for the whole test, so in the table test every entry would repeat the events of all earlier cases and bury the useful part.

Asserting the state after every step would be the other route. It would mean an expected text and caret for each step in the table, which makes the cases much harder to read and repeats facts that other cases already pin down. The final checks are enough to detect a fault, and what is missing is only the explanation. So I keep the expectations unchanged and attach the record to them.

The actions need readable names. GoogleTest has no name for a scoped enum such as `EditKey` and falls back to dumping its bytes, so a small `KeyName` switch supplies one. It covers all eight enumerators and has a fallback return after the switch, so that control never runs off the end of the function. For the SDL events I can use `SDL_GetKeyName` on the key code, and for text events the text itself. Typed and stored text goes through `PrintToString`, which escapes the bytes of non-ASCII letters. That matters here, because half of a two-byte letter is exactly the kind of fault these tests look for.

In the table test the record has to start afresh for each case, since all cases share one fixture. I clear it right after activation and note that state first, which also exposes a wrong starting caret or a start text that the limit cut wrongly. Once the loop is done, a `SCOPED_TRACE` carries the finished record into all three comparisons that follow. It has to come after the loop, because the trace takes its message at the point where it is declared.

In the SDL test the seven events become a list that is dispatched in the same order, so that each one is noted in one place. A correct run goes from an empty text to "Zü" at caret 2 and "Zürich" at 6, then "Züric" at 5. Home gives 0, the two Rights give 1 and 2, and the last Backspace leaves "Zric" at 1. The comparison with "Zric" stays and streams the record as its message, so it appears only on failure.

No new test is needed, because the passing behaviour is the same and the expected values do not move. The record is built on passing runs too, but that costs only a few short strings per case. `Note` only reads the field through its getters, so it should not disturb the caret or the events under test.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace engine;
+
+// Names an editing key in a failure message, where a bare enum value would print as raw bytes.
+const char* KeyName(EditKey key) {
+    switch (key) {
+        case EditKey::Backspace: return "Backspace";
+        case EditKey::Delete: return "Delete";
+        case EditKey::Left: return "Left";
+        case EditKey::Right: return "Right";
+        case EditKey::Home: return "Home";
+        case EditKey::End: return "End";
+        case EditKey::Enter: return "Enter";
+        case EditKey::Escape: return "Escape";
+    }
+    return "unknown key";
+}
 
 // Drives a text field through direct calls, simulated taps and synthetic SDL events, and checks
 // its text, caret, focus and notifications. The fixture builds one field on a canvas with input,
@@ -49,6 +64,13 @@
     // Appended in the order the events fire. Nothing clears them within a test, so later
     // expectations count from the start of that test.
     std::vector<std::string> changes, ends;
+    // Adds an entry to `trail`: what was just done, then the text, caret and focus it left.
+    void Note(const std::string& action) {
+        trail += "\n" + action + ": text " + ::testing::PrintToString(field->text()) + ", caret " +
+                 std::to_string(field->caretPosition()) + (field->isFocused() ? ", focused" : ", not focused");
+    }
+    // What `Note` has gathered, for failure messages only; empty until a test calls it.
+    std::string trail;
 };
 
 // The caret is a number of code points, not of bytes: "ab" and a two-byte letter take four bytes,
@@ -103,12 +125,19 @@
         field->characterLimit = c.limit;
         field->SetTextWithoutNotify(c.start);
         field->ActivateInputField();
+        trail.clear();
+        Note("activated");
         for (const auto& step : c.steps) {
-            if (auto* s = std::get_if<std::string>(&step))
+            if (auto* s = std::get_if<std::string>(&step)) {
                 field->InsertText(*s);
-            else
+                Note("typed " + ::testing::PrintToString(*s));
+            } else {
                 field->HandleKey(std::get<EditKey>(step));
+                Note(KeyName(std::get<EditKey>(step)));
+            }
         }
+        // A failure below lists every step with the state it left, not the end result alone.
+        SCOPED_TRACE(trail);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->caretPosition(), c.caret);
         // The label is checked without a Step in between, so it has to follow the text within the
@@ -236,14 +265,15 @@
 // leaves "Zric" with the caret at 1, where the digit is later inserted.
 TEST_F(InputFieldTest, SdlTextEventsReachTheFocusedField) {
     field->ActivateInputField();
-    PlatformEvents::Dispatch(TextEvent("Z\xC3\xBC"));
-    PlatformEvents::Dispatch(TextEvent("rich"));
-    PlatformEvents::Dispatch(KeyEvent(SDLK_BACKSPACE));
-    PlatformEvents::Dispatch(KeyEvent(SDLK_HOME));
-    PlatformEvents::Dispatch(KeyEvent(SDLK_RIGHT));
-    PlatformEvents::Dispatch(KeyEvent(SDLK_RIGHT));
-    PlatformEvents::Dispatch(KeyEvent(SDLK_BACKSPACE));
-    EXPECT_EQ(field->text(), "Zric");
+    Note("activated");
+    for (const SDL_Event& e : {TextEvent("Z\xC3\xBC"), TextEvent("rich"), KeyEvent(SDLK_BACKSPACE),
+                               KeyEvent(SDLK_HOME), KeyEvent(SDLK_RIGHT), KeyEvent(SDLK_RIGHT),
+                               KeyEvent(SDLK_BACKSPACE)}) {
+        PlatformEvents::Dispatch(e);
+        Note(e.type == SDL_TEXTINPUT ? "text " + ::testing::PrintToString(std::string(e.text.text))
+                                     : std::string("key ") + SDL_GetKeyName(e.key.keysym.sym));
+    }
+    EXPECT_EQ(field->text(), "Zric") << trail;
     // A digit typed into the field is text, not the digit's shortcut.
     auto& number = TouchInput::Main().Action(Shortcut::Number2);
     number.Enable();
